The stream tests mostly write each value into an empty stream and read it back from the start. In real files these values follow one another, and nothing between them marks where one ends, so a misplaced start or end spoils everything behind it.

Please extend the tests to cover 16-bit-length strings, fixed strings and 50-byte blocks placed behind other data and next to each other. They should also pin the offset reported when such a value is cut short further into the stream, and show that refusing an overlong string leaves existing data intact.

The routines under test write values that carry no separators. A string with a 16-bit length, a fixed string and a 50-byte block are each found only by where the previous value stopped. The property that matters most is therefore that every writer appends exactly its own bytes, and that every reader starts at the current position and consumes exactly its own bytes. That is the property I want the tests to state directly.

The present checks touch it only partly. In the loop over the string cases, each text is read from a `TLmxReadStream` that holds that one string and nothing else, and `Left()` is then 0. This proves that the reader consumes the whole of a stream containing one string. It does not prove that the reader stops in front of something that follows, because nothing follows.

The error offset has the same weakness. The short-stream check expects `Offset()` to be 0 for a stream that starts with the broken string. A reader that always reported 0, or that counted from the start of its own value, would pass this check just as well as a correct one. The header describes the offset as the place in the stream where the failed read started, and only a value that starts elsewhere can tell these readings apart.

I considered covering this with one long record and nothing more. It would catch a misplaced boundary, but a failure in its fourth field would say little about which routine is wrong. I prefer to place each routine behind other data next to its existing checks, and to have one combined record as well. The local checks name the culprit, and the record shows that the routines work together.

For the data in front I use a small constant, `kLead`, with the three bytes 0xC1, 0x00 and 0xC2. A reader that wrongly went back to the start would take 0x00C1, which is 193, as its length and fail at once on these short streams. `AfterLead` builds the expected bytes by putting the same three bytes before a given value. Spelling out each combined byte list by hand would hide the one thing that differs between the cases.

Take the string "Ab" as an example. The present loop writes 02 00 41 62 into an empty stream and reads it back until nothing is left. The new part of the loop writes it behind the lead, so the stream holds C1 00 C2 02 00 41 62, and then appends the single byte 0x7E. After the lead is consumed, the reader must return "Ab", the next `U8()` must return 0x7E, and `Left()` must then be 0. A reader that consumed one byte too many would lose that marker.

Because this sits inside the loop, the empty string and the string with an embedded zero go through the same steps without a second table. The empty string is the more interesting one, since its two zero length bytes are its whole encoding. A writer that skipped an empty text would be caught here by the byte comparison, and so would one that added a terminator.

The refusal of an overlong string is checked today on a stream whose size is 0 before and after. That rules out a half-written length, but it cannot tell an untouched stream from one that was cleared on failure. I put the lead into the same stream, repeat the refused call with 65536 characters and compare the bytes with `kLead`. Writing "Ab" afterwards must then give 7 bytes, which shows that the stream is still usable for the next value.

For the offsets I need the same try and catch several times, so I move it into a small template, `ShortReadOffset`, which returns the offset of the `ELmxStreamError`. If the read does not raise, it records a failure and returns `std::string::npos`, which matches no offset used here. The existing check for offset 0 goes through it too and stays just as strict: a missing exception still fails the test, and so does a wrong offset.

The bytes 05 00 61 62 show the difference. At the start of a stream they announce five characters but supply two, and the expected offset is 0, as it is today. Behind the lead the same bytes start at 3, so the expected offset is 3. It is neither 0, which would be relative to the value, nor 5, where the text after the length begins. A second stream reaches offset 3 by reading a complete one-character string first, so the position is also advanced by the routine itself and not just by `Take`.

The fixed string and the block get the same treatment. Four bytes behind the lead hold the text of a field of length 4 but not its last byte, so the read must fail with offset 3. Forty-nine bytes behind the lead are one too few for a block, and there I also expect `Position()` to remain 3, in line with the existing expectation of 0 for a block at the start. I do not assert the position after a failed string read, because the header says a reader that raised is not read on and makes no promise about it.

Fixed strings of different lengths deserve a check of their own, since the length comes from the caller and is not stored. After "AB" in a field of length 4, I append an empty text with length 2 and "CDE" with length 3. That gives five, three and four bytes, twelve in total. The empty field is nothing but zeros, so a writer that produced only a terminator for it would be visible. The last text fills its field exactly and must still be followed by one zero byte.

The combined record then alternates the kinds: "Kasse", a block, "Feld" in a field of length 8, another block and an empty string. The values end at 7, 57, 66, 116 and 118. The two blocks have different contents, so a reader that returned the first block twice would fail. I check the position after each of the first four values, which makes the first wrong boundary the first failure reported, and I check `Left()` at the end.

None of this needs anything new from the program. The behaviour expected follows from the comments on the declarations: a writer that appends, readers with a stated number of bytes, and an offset that marks the start of the failed read. I expect the tests to pass as they stand, but the offset for a cut string depends on how `ReadAnsiString16` remembers its start, and this still has to be confirmed by running them.

@@ -14,6 +14,30 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Other data in front of the value under test. A reader that went back to the start of the stream
+// would take its first two bytes for a length of 193.
+const TBytes kLead = {0xC1, 0x00, 0xC2};
+
+// The stream that holds the lead bytes and then Bytes.
+TBytes AfterLead(const TBytes& bytes) {
+  TBytes all = kLead;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// The offset reported by a read that must raise. A read that does not raise fails the test and
+// answers npos, which is no offset in any stream here.
+template <typename TRead>
+size_t ShortReadOffset(TLmxReadStream& stream, TRead read) {
+  try {
+    read(stream);
+  } catch (const ELmxStreamError& e) {
+    return e.Offset();
+  }
+  ADD_FAILURE() << "the short read did not raise";
+  return std::string::npos;
+}
 
 // The text goes out as a 16-bit length, low byte first, followed by the bytes with no terminator.
 // The third case gives its size of 3 explicitly, because a std::string built from the bare literal
@@ -35,6 +59,19 @@
     TLmxReadStream in(out.Bytes());
     EXPECT_EQ(ReadAnsiString16(in), c.text);
     EXPECT_EQ(in.Left(), 0u);
+
+    // The same string between other data: the writer only appends, and the reader starts at the
+    // position and stops in front of the byte that follows.
+    TLmxWriteStream between;
+    between.Put(kLead);
+    WriteAnsiString16(between, c.text);
+    EXPECT_EQ(between.Bytes(), AfterLead(c.bytes));
+    between.U8(0x7E);
+    TLmxReadStream mid(between.Bytes());
+    mid.Take(kLead.size());
+    EXPECT_EQ(ReadAnsiString16(mid), c.text);
+    EXPECT_EQ(mid.U8(), 0x7E);
+    EXPECT_EQ(mid.Left(), 0u);
   }
   // The longest string that fits, and one byte more.
   TLmxWriteStream out;
@@ -49,6 +86,12 @@
   // The length is checked before anything is written, so a refused string leaves no half-written
   // prefix in the stream.
   EXPECT_EQ(tooLong.Size(), 0u);
+  // Data that was in the stream before the refused string stays, and the next string follows it.
+  tooLong.Put(kLead);
+  EXPECT_THROW(WriteAnsiString16(tooLong, std::string(65536, 'x')), ELmxStreamError);
+  EXPECT_EQ(tooLong.Bytes(), kLead);
+  WriteAnsiString16(tooLong, "Ab");
+  EXPECT_EQ(tooLong.Bytes(), AfterLead({0x02, 0x00, 'A', 'b'}));
 }
 
 // The first stream announces 5 bytes but holds only 2 after the length. The error reports offset
@@ -56,12 +99,7 @@
 TEST(LmxStrings, ShortStreamsRaiseWithTheOffset) {
   const TBytes lengthOnly = {0x05, 0x00, 'a', 'b'};
   TLmxReadStream in(lengthOnly);
-  try {
-    ReadAnsiString16(in);
-    FAIL();
-  } catch (const ELmxStreamError& e) {
-    EXPECT_EQ(e.Offset(), 0u);
-  }
+  EXPECT_EQ(ShortReadOffset(in, ReadAnsiString16), 0u);
   const TBytes one = {0x01};
   TLmxReadStream halfLength(one);
   EXPECT_THROW(ReadAnsiString16(halfLength), ELmxStreamError);
@@ -73,6 +111,28 @@
   EXPECT_THROW(ReadBlock50(block), ELmxStreamError);
   // A failed block read does not move the position, even though 49 of the 50 bytes were there.
   EXPECT_EQ(block.Position(), 0u);
+
+  // Behind the three lead bytes every error names offset 3, where the cut value starts in the
+  // stream.
+  const TBytes cutText = AfterLead(lengthOnly);
+  TLmxReadStream midText(cutText);
+  midText.Take(kLead.size());
+  EXPECT_EQ(ShortReadOffset(midText, ReadAnsiString16), 3u);
+  // Four bytes hold the text of a field of length 4, but not its last byte.
+  const TBytes cutField = AfterLead({'A', 'B', 'C', 'D'});
+  TLmxReadStream midField(cutField);
+  midField.Take(kLead.size());
+  EXPECT_EQ(ShortReadOffset(midField, [](TLmxReadStream& s) { ReadFixedString(s, 4); }), 3u);
+  const TBytes cutBlock = AfterLead(fortyNine);
+  TLmxReadStream midBlock(cutBlock);
+  midBlock.Take(kLead.size());
+  EXPECT_EQ(ShortReadOffset(midBlock, ReadBlock50), 3u);
+  EXPECT_EQ(midBlock.Position(), 3u);
+  // Here a whole string of three bytes stands in front of the cut one.
+  const TBytes wholeThenCut = {0x01, 0x00, 'a', 0x05, 0x00, 'b'};
+  TLmxReadStream two(wholeThenCut);
+  EXPECT_EQ(ReadAnsiString16(two), "a");
+  EXPECT_EQ(ShortReadOffset(two, ReadAnsiString16), 3u);
 }
 
 // A field of length 4 always takes 5 bytes: longer text is cut to 4 characters plus a zero, and
@@ -87,6 +147,17 @@
   TLmxWriteStream shortText;
   WriteFixedString(shortText, "AB", 4);
   EXPECT_EQ(shortText.Bytes(), (TBytes{'A', 'B', 0, 0, 0}));
+
+  // Fields of other lengths behind it: an empty text is all zeros, and a text that fills its field
+  // still gets its terminator.
+  WriteFixedString(shortText, "", 2);
+  WriteFixedString(shortText, "CDE", 3);
+  EXPECT_EQ(shortText.Bytes(), (TBytes{'A', 'B', 0, 0, 0, 0, 0, 0, 'C', 'D', 'E', 0}));
+  TLmxReadStream fields(shortText.Bytes());
+  EXPECT_EQ(ReadFixedString(fields, 4), "AB");
+  EXPECT_EQ(ReadFixedString(fields, 2), "");
+  EXPECT_EQ(ReadFixedString(fields, 3), "CDE");
+  EXPECT_EQ(fields.Left(), 0u);
 
   // Bytes after the terminator are not part of the text; a field without
   // any zero reads as the first Length characters.
@@ -108,6 +179,37 @@
   ASSERT_EQ(out.Size(), 50u);
   TLmxReadStream in(out.Bytes());
   EXPECT_EQ(ReadBlock50(in), block);
+}
+
+// Both kinds of string and the raw block in one stream. Nothing marks where a value ends, so the
+// position after each one is checked: the first wrong boundary is the first failure.
+TEST(LmxStrings, ValuesOfAllKindsFollowOneAnother) {
+  TBlock50 rising;
+  TBlock50 falling;
+  for (size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<uint8_t>(i);
+    falling[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  TLmxWriteStream out;
+  WriteAnsiString16(out, "Kasse");
+  WriteBlock50(out, rising);
+  WriteFixedString(out, "Feld", 8);
+  WriteBlock50(out, falling);
+  WriteAnsiString16(out, "");
+  // 2 + 5, 50, 8 + 1, 50 and 2 bytes.
+  ASSERT_EQ(out.Size(), 118u);
+
+  TLmxReadStream in(out.Bytes());
+  EXPECT_EQ(ReadAnsiString16(in), "Kasse");
+  EXPECT_EQ(in.Position(), 7u);
+  EXPECT_EQ(ReadBlock50(in), rising);
+  EXPECT_EQ(in.Position(), 57u);
+  EXPECT_EQ(ReadFixedString(in, 8), "Feld");
+  EXPECT_EQ(in.Position(), 66u);
+  EXPECT_EQ(ReadBlock50(in), falling);
+  EXPECT_EQ(in.Position(), 116u);
+  EXPECT_EQ(ReadAnsiString16(in), "");
+  EXPECT_EQ(in.Left(), 0u);
 }
 
 // Each character that is not allowed becomes one underscore, so ". " turns into two. Umlauts
